When the work folder cannot be written, the module stops with one line that says so and gives the folder as the session holds it. That line does not tell whether the folder is missing, forbidden or on a full disk, where on this system the module looked, or which setting chose the folder.

The start-up failure should also report those three things on standard error, together with what to set to get past it. The existing first line, the exit code of 1 and a successful start should stay as they are.

WorkFolderWritable answers a yes or no question. It returns false when DirectoryExists finds no folder, and it returns the same false when mkstemp fails. By the time RunModule sees the result, the two cases are indistinguishable and the errno that mkstemp set is lost. The only thing left to print is kWorkFolderText followed by s.workDir, or "." when workDir is empty.

That line is thin for whoever must repair the set-up. A missing folder has to be created, a forbidden one needs other permissions, and a full disk needs space, yet all three read alike. The folder also appears the way the suite writes it, possibly with a drive letter and backslashes, which is not a path one can paste into a shell here.

The origin of the folder is a further gap. The session takes workDir from ZURTMP, and otherwise from the terminal folder, which comes from the [Terminal] Dir key of Sessio.ini or from ZURTERM. Someone who sees an unexpected folder in the message has no hint as to which of these to look at.

I want the probe to hand back its cause instead of a bool. WorkFolderProblem returns an empty string when the folder takes a file, and otherwise a short text. For a folder that DirectoryExists does not find, the text is "no folder is found there". For a failed mkstemp it is the system's own message for errno, read through std::generic_category() right after the call so that nothing can overwrite errno in between. <system_error> is already included, so only <cerrno> is new.

I considered dropping the DirectoryExists check, since mkstemp would fail with a suitable errno in a missing folder anyway. I keep it because the code below it turns an empty resolved path into "/". Without the check, a work folder that resolves to nothing could end up being probed at the root of the file system. Keeping it also means that exactly the same folders are accepted and refused as today.

The place to report is the path the probe really uses, so WorkFolderDetail passes the folder through ResolvePath and makes the result absolute with std::filesystem::absolute. The absolute form matters because RunModule has already tried to change to rootDir at this point. A relative ZURTMP is therefore looked up from there and not from the folder where the user typed the command, and the full path makes that evident. If the absolute path cannot be had, the resolved one is printed as it is. I do not normalise the path, because collapsing ".." textually can name a different folder when symbolic links are involved.

For the origin, WorkFolderSource follows the order the session documents. An empty workDir means that no setting gave a folder, so the current one is used. Otherwise a ZURTMP with a value is the source. In the remaining case I name both Sessio.ini [Terminal] Dir and ZURTERM, and mention that ZURTMP is not set. The session context does not record which of those two supplied terminalDir, and guessing by comparing strings would go wrong when both hold the same folder. The closing advice to set ZURTMP holds in every case, since that variable comes before the others.

The output needs some care with encodings. StopStartUp converts its reason from code page 850 to UTF-8, which suits translated session texts. The system's error message and the resolved path are already in this system's bytes, so passing them through the same conversion would garble any accented letter. I therefore give StopStartUp a second parameter, detail, which is written unconverted after the reason. It defaults to empty, so a caller that passes only a reason gets the same output as before.

Take ZURTMP set to C:\ZUR\TMP\ where that folder does not exist. Today the output is "plecavun: ", the work folder text in the session language, and C:\ZUR\TMP\. With the change that line is still first, and four indented lines follow. They give the folder, which should be /ZUR/TMP/ once the drive letter is dropped, the cause "no folder is found there", ZURTMP as the source, and the advice to set ZURTMP to a folder that takes new files.

As a second example, let ZURTMP be /srv/zur/ and let that folder exist but refuse writing to this user. The present first line differs from the previous example only in the folder. With the change, the cause line carries the system's text for EACCES, usually "Permission denied", so it is clear that creating the folder again would not help. A read-only file system or a lack of space is told apart in the same way, as far as mkstemp itself fails for it.

I leave the new lines in English and do not send them through session::Translate. The language files presumably have no entries for them, and this file alone cannot add any. The translated sentence still opens the message, so an operator reads the same words as before, while the rest is aimed at whoever maintains the set-up.

A test should pin down the exit code of 1 and the unchanged first line for a missing folder, and then check that the resolved path and ZURTMP appear below it. A second case with ZURTMP unset and ZURTERM naming a missing folder should mention ZURTERM. A permission case must not run as a privileged user, because mkstemp would then succeed. For a writable folder, the probe file should be gone afterwards and the detail should not appear.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
 
 constexpr const char* kWorkFolderText = "NO ES POT ESCRIURE A LA CARPETA DE TREBALL ";
 
+// The environment variable that names the work folder before any other setting.
+constexpr const char* kWorkFolderVariable = "ZURTMP";
+
 // Closes every sequential file the module may hold open (the spool between batches).
 void CloseSequentialFiles() {
   // A batch closes its spool itself and reports a failure there; a spool still open
@@ -54,10 +58,13 @@
 }
 
 // Stops a start-up that cannot go on: the terminal is given back and the reason
-// written to standard error as UTF-8.
-int StopStartUp(const std::string& reason) {
+// written to standard error as UTF-8. The detail (when there is one) follows on lines
+// of its own, unconverted: it holds paths and messages of this system, which are not
+// code page 850.
+int StopStartUp(const std::string& reason, const std::string& detail = {}) {
   terminal::StopRealTerminal();
   std::fprintf(stderr, "plecavun: %s\n", platform::Cp850ToUtf8(reason).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   return 1;
 }
 
@@ -77,20 +84,47 @@
   ui.removeLockNotice = [] { console::PopWindow(); };
 }
 
-// The folder the work files go to (the spool, the field file, saved screens) must
-// take new files. A file is really made there and removed again: permission bits
-// alone say nothing for a privileged user or a read-only file system.
-bool WorkFolderWritable(const std::string& workDir) {
-  const std::string folder = workDir.empty() ? "." : workDir;
-  if (!platform::DirectoryExists(folder)) return false;
+// Why the folder the work files go to (the spool, the field file, saved screens)
+// cannot take new files; "" when it can. A file is really made there and removed
+// again: permission bits alone say nothing for a privileged user or a read-only file
+// system.
+std::string WorkFolderProblem(const std::string& folder) {
+  if (!platform::DirectoryExists(folder)) return "no folder is found there";
   std::string probe = platform::ResolvePath(folder);
   if (probe.empty() || probe.back() != '/') probe += '/';
   probe += ".plecavun-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) return std::generic_category().message(errno);
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return {};
+}
+
+// The setting the work folder comes from, in the order the session looks for it. The
+// session does not keep which of the last two gave the terminal's folder, so both are
+// named.
+std::string WorkFolderSource(const std::string& workDir) {
+  if (workDir.empty()) {
+    return "no setting (ZURTMP, Sessio.ini [Terminal] Dir, ZURTERM); "
+           "the current folder is used";
+  }
+  if (!platform::GetEnv(kWorkFolderVariable).empty()) return kWorkFolderVariable;
+  return "Sessio.ini [Terminal] Dir or ZURTERM (ZURTMP is not set)";
+}
+
+// What whoever must mend the work folder needs to know: where it is on this system,
+// what is wrong with it, which setting names it and what to do.
+std::string WorkFolderDetail(const std::string& workDir, const std::string& folder,
+                             const std::string& cause) {
+  // In full: a relative folder is looked for from the root entered at start-up, not
+  // from where the module was called.
+  std::string place = platform::ResolvePath(folder);
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(place, ec).string();
+  if (!ec && !full.empty()) place = full;
+  return "  folder: " + place + "\n  cause: " + cause +
+         "\n  named by: " + WorkFolderSource(workDir) + "\n  Set " +
+         kWorkFolderVariable + " to a folder that takes new files.";
 }
 
 }  // namespace
@@ -124,9 +158,11 @@
   // read from rootDir, fails next and says so.
   if (!s.rootDir.empty()) (void)platform::ChangeDirectory(s.rootDir);
   session::Session().moduleName = kModuleName;
-  if (!WorkFolderWritable(s.workDir)) {
-    return StopStartUp(session::Translate(kWorkFolderText) +
-                       (s.workDir.empty() ? std::string(".") : s.workDir));
+  const std::string workFolder = s.workDir.empty() ? std::string(".") : s.workDir;
+  const std::string cause = WorkFolderProblem(workFolder);
+  if (!cause.empty()) {
+    return StopStartUp(session::Translate(kWorkFolderText) + workFolder,
+                       WorkFolderDetail(s.workDir, workFolder, cause));
   }
 
   forms::InstallConsoleKeyReader();
